The DER element code lets the content get in the way of the header. The rules for how many bytes an element takes exist twice, once in `encodedSize` and once in `encodeTlv`, and only a comment asks that they agree. `Asn1ItemList::decode` copies elements into the list before it knows that the rest of the content parses, and it copies them again as the list grows. The size and the encoding should follow from one set of header rules, and a malformed run should be rejected before any element is copied. Results for callers must stay as they are.

I start from what a DER element is in this code: a short header, made of identifier and length octets, followed by content that can be large. Almost every question that the code has to answer concerns only the header. How long is the encoding, does the element fit in the input, where does the next one start? At present there is no way to ask these questions without either repeating the header rules or copying the content.

The repetition is on the writing side. `encodedSize` adds up one identifier byte, the base-128 digits for a tag of 31 or more, one length byte and further length bytes from 128 on. `encodeTlv` takes the same two decisions again, with the same limits 31 and 128, while it appends bytes. Apart from the shared helpers `base128Digits` and `lengthBytes`, the comment "Must agree with encodeTlv" is the only thing in this file that ties the two together. If someone adjusts one of them, the other still compiles and quietly gives a different number.

The copying is on the reading side. `Asn1ItemList::decode` calls `dump` for each element, and `dump` stores the complete encoding in `item`. The element then goes into `items_` through `push_back`, which makes another copy. If a later element does not parse, everything gathered so far is cleared and the result is 0, so those copies were made for nothing.

There is a second cost in the same loop, because nothing is reserved in `items_`. `Asn1Object` declares a copy constructor and no move constructor, so each time the vector grows, it copies the elements that it already holds, with their encodings. With a vector that doubles its capacity from 1, five elements cause three reallocations after the first allocation, and these copy 1, 2 and 4 elements, which is seven extra copies. Certificates nest sequences inside sequences, so the same bytes are probably copied again at several levels.

Both problems have the same cure, which is to treat the header as a thing of its own. I want a small `Header` struct with the tag, the content length and the header size, one function that reads it and one that writes it. `dump` and the list then share the reader, while `encodedSize` and `encodeTlv` share the writer.

For the reader, the body of `dump` already does the right work up to the check `length > size - pos`, and only after that does it touch `out`. So the natural cut is exactly there. The parsing lines become `readHeader`, which fills a `Header`, and `dump` becomes a call to it followed by the assignments. I leave the parsing lines themselves alone, because this is a restructuring and the set of accepted inputs must not shift. The bounds check moves with them, so a header counts as read only when its content also lies inside the input.

The promise that a failed parse leaves `out` unchanged survives this cut, since `dump` returns 0 before the first assignment. The encoding is still built as a temporary `ByteString` and then assigned, so the order of reading and overwriting is the same as now. `dump` also continues to leave the `constructed_` field of `out` alone, as it does today.

For the writer, `writeHeader` fills a plain array and returns the number of bytes used. The worst case is easy to bound with 32-bit values: DF plus five base-128 digits for the tag, then one byte 84 plus four length bytes, which makes 11. A fixed array of that size on the stack is enough, so `encodedSize` can write the header, discard the bytes and use only the count. That is slightly more work than the sum it has now, but the size then comes from the very code that produces the bytes. The alternative of having `encodeTlv` assert that its result matches `encodedSize` would keep both copies of the rules and only complain once they differ.

Take tag 16 with 300 bytes of content. The present sum gives 1 + 0 + 1 + 2 + 300 = 304. With the new code, `writeHeader` produces 30 82 01 2C, returns 4, and `encodedSize` returns 4 + 300 = 304. `encodeTlv` appends the same four bytes and then the content, so the encoding also has 304 bytes. For tag 200 the identifier remains DF 81 48, because the digit loop keeps its order and its continuation bit.

In the list I use two passes. The first walks the headers, steps by `header.size + header.length` and counts the elements; it returns 0 at the first one that does not parse. The second reserves room for the count and builds the elements as before. Consider the content 02 01 05 04 05 AA. Today the first three bytes become an element in the list, then 04 05 AA fails because it announces five bytes of content and only one is left, and the list is cleared. With two passes, the walk fails at offset 3 and no element has been built. For 02 01 05 04 01 07 the walk counts two elements, and both approaches end with the same two items and the result 1.

The step in the first pass cannot run past the input or wrap. `readHeader` succeeds only if the content length is not greater than the room behind the header, so the sum of both is at most the remaining length. A header has at least two bytes, so the offset advances each time and the walk ends. The second pass is bounded by the count, and it reads the same bytes through the same reader, so `dump` cannot reject there what the walk has accepted.

It is tempting to go further and resize the vector, then let `dump` write directly into its slots, which would save one more copy per element. I decide against that because of the constructed flag. `dump` does not set it, and the copy constructor probably derives it from the tag when `push_back` takes the element. Parsing into the slots would leave the flag at 0 for sequences and sets, and `operator[]` would hand that to callers. I keep `push_back` and say so in a comment, so that a later clean-up does not fall into this.

Callers need no change. No declaration in the header is touched, and the new struct and functions stay in unnamed namespaces. The certificate code, which calls `dump` on its outer bytes, gets the same answers, and so does the algorithm identifier code, which builds its sequence with `setValue`. `getItem` and `count` see a list with the same contents, and an empty or malformed content still leaves the list empty with the result 0.

Tests should pin down the points where the two halves meet. `encodedSize` should equal the length of what `encodeTlv` appends for tags 30, 31, 127 and 128 and for content lengths 127, 128, 255, 256 and 65536, since a byte is gained at or next to each of these. For the list, a run with a good first element and a truncated second one should give 0 and a count of 0, also when the list held items before. A sequence read through `operator[]` should still report that it is constructed, which guards the decision about `push_back`.

@@ -2,7 +2,9 @@
  * Reads and writes single DER elements and splits a run of them into a list. dump parses one
  * element from raw bytes, and setValue goes the other way through encodeTlv. Both leave the whole
  * encoding in the object with its header length, from which getValue cuts the content.
- * Asn1ItemList::decode calls dump repeatedly, stepping by each element's encoded length.
+ * The header octets have one reader, readHeader, and one writer, writeHeader.
+ * Asn1ItemList::decode walks the headers first, to check and count the elements, and then calls dump
+ * for each of them, stepping by its encoded length.
  */
 #include "vemora/asn1/asn1_object.h"
 
@@ -11,6 +13,16 @@
 
 // A tag up to this limit has 24 bits, so one more shift by 7 still fits in 32.
 constexpr u32 kHighTagLimit = 0xFFFFFF;
+
+// The longest header writeHeader makes: DF and five base-128 digits, then 84 and four length bytes.
+constexpr u32 kMaxHeaderBytes = 11;
+
+// What the identifier and length octets in front of a content say.
+struct Header {
+  u32 tag = 0;
+  u32 length = 0;  // bytes of the content
+  u32 size = 0;    // bytes of the header itself
+};
 
 u32 base128Digits(u32 v) {
   u32 n = 1;
@@ -21,6 +33,29 @@
 u32 lengthBytes(u32 len) {
   u32 n = 1;
   while (len >>= 8) ++n;
+  return n;
+}
+
+// Writes the header of a content of len bytes under tag to out, which has room for kMaxHeaderBytes,
+// and gives the number of bytes written.
+u32 writeHeader(u32 tag, u32 len, u8 *out) {
+  u32 n = 0;
+  if (tag < 31) {
+    out[n++] = static_cast<u8>(tag + (Asn1Object::isConstructedTag(tag) ? 0x20 : 0));
+  } else {
+    out[n++] = 0xDF;
+    // Seven bits per byte, highest group first, with the top bit set on each byte but the last:
+    // tag 200 follows DF as 81 48.
+    for (u32 d = base128Digits(tag); d-- > 0;)
+      out[n++] = static_cast<u8>(((tag >> (7 * d)) & 0x7F) | (d ? 0x80 : 0));
+  }
+  if (len < 128) {
+    out[n++] = static_cast<u8>(len);
+  } else {
+    u32 d = lengthBytes(len);
+    out[n++] = static_cast<u8>(0x80 + d);
+    while (d-- > 0) out[n++] = static_cast<u8>(len >> (8 * d));
+  }
   return n;
 }
 
@@ -45,7 +80,11 @@
 
 int Asn1Object::dump(const ByteString &in, Asn1Object &out) { return dump(in.data(), in.length(), out); }
 
-int Asn1Object::dump(const u8 *data, u32 size, Asn1Object &out) {
+namespace {
+
+// Reads the header at the start of data without looking at the content. 0 when it is malformed or
+// announces more content than size leaves room for.
+int readHeader(const u8 *data, u32 size, Header &header) {
   if (!data || size == 0) return 0;
   u32 pos = 0;
   u32 tag = data[pos++] & 0x1F;
@@ -77,12 +116,22 @@
   }
   // pos <= size here; comparing against the room left cannot wrap as header + length would.
   if (length > size - pos) return 0;
-  // The fields of out are written after the last check, which is why a failed parse leaves it
-  // unchanged.
-  out.tag_ = tag;
-  out.length_ = length;
-  out.headerLength_ = pos;
-  out.encoding_ = ByteString(data, pos + length);
+  header.tag = tag;
+  header.length = length;
+  header.size = pos;
+  return 1;
+}
+
+}  // namespace
+
+int Asn1Object::dump(const u8 *data, u32 size, Asn1Object &out) {
+  Header header;
+  // The fields of out are written after this check, which is why a failed parse leaves it unchanged.
+  if (!readHeader(data, size, header)) return 0;
+  out.tag_ = header.tag;
+  out.length_ = header.length;
+  out.headerLength_ = header.size;
+  out.encoding_ = ByteString(data, header.size + header.length);
   return 1;
 }
 
@@ -118,43 +167,39 @@
 }
 
 u32 Asn1Object::encodedSize(u32 tag, u32 len) {
-  // Must agree with encodeTlv. Tag 16 with 300 bytes of content takes 1 + 1 + 2 + 300 = 304.
-  return 1 + (tag >= 31 ? base128Digits(tag) : 0) + 1 + (len >= 128 ? lengthBytes(len) : 0) + len;
+  // Counts the header that encodeTlv would append. Tag 16 with 300 bytes of content takes
+  // 1 + 1 + 2 + 300 = 304.
+  u8 header[kMaxHeaderBytes];
+  return writeHeader(tag, len, header) + len;
 }
 
 void Asn1Object::encodeTlv(u32 tag, const ByteString &content, ByteString &out) {
-  if (tag < 31) {
-    out.append(static_cast<u8>(tag + (isConstructedTag(tag) ? 0x20 : 0)));
-  } else {
-    out.append(static_cast<u8>(0xDF));
-    // Seven bits per byte, highest group first, with the top bit set on each byte but the last:
-    // tag 200 follows DF as 81 48.
-    for (u32 d = base128Digits(tag); d-- > 0;)
-      out.append(static_cast<u8>(((tag >> (7 * d)) & 0x7F) | (d ? 0x80 : 0)));
-  }
-  u32 len = content.length();
-  if (len < 128) {
-    out.append(static_cast<u8>(len));
-  } else {
-    u32 n = lengthBytes(len);
-    out.append(static_cast<u8>(0x80 + n));
-    for (u32 d = n; d-- > 0;) out.append(static_cast<u8>(len >> (8 * d)));
-  }
+  u8 header[kMaxHeaderBytes];
+  u32 headerSize = writeHeader(tag, content.length(), header);
+  out.append(header, headerSize);
   out.append(content);
 }
 
 int Asn1ItemList::decode(const ByteString &content) {
   items_.clear();
   if (content.isEmpty()) return 0;
+  // The headers alone tell whether the whole run parses and how many elements it has, so a bad tail
+  // is found before any element is copied. A header has at least a tag and a length byte, so next
+  // advances on each pass and the loop ends.
+  u32 found = 0;
+  Header header;
+  for (u32 next = 0; next < content.length(); next += header.size + header.length) {
+    if (!readHeader(content.data() + next, content.length() - next, header)) return 0;
+    ++found;
+  }
+  // Without the reserved room a growing vector would copy the elements it already holds.
+  items_.reserve(found);
   u32 pos = 0;
-  while (pos < content.length()) {
+  while (found-- > 0) {
     Asn1Object item;
-    if (!Asn1Object::dump(content.data() + pos, content.length() - pos, item)) {
-      items_.clear();
-      return 0;
-    }
-    // A parsed element has at least a tag and a length byte, so pos advances on each pass and the
-    // loop ends.
+    // The walk above accepted these bytes, so dump does too. It leaves the constructed flag alone;
+    // the copy that push_back makes works the flag out from the tag.
+    Asn1Object::dump(content.data() + pos, content.length() - pos, item);
     pos += item.getEncodedLength();
     items_.push_back(item);
   }
